Angle ranges on the velocity and acceleration elements of an emitter can only be written in radians, so a quarter turn has to be entered as 1.5708. That is awkward to author and easy to get wrong. Let an element state angle_unit="degrees" to have its range_angle read as degrees. Elements without that setting must keep their present meaning, and particle systems sharing the velocity format should get the option too.

Both places that read `range_angle` pass the two numbers on exactly as written. `PRReadVelocity` stores them in `ranges->angle`, and `Load` copies the acceleration pair into `mAccelerationAngleFrom` and its partner. Nothing looks at a unit, so the numbers have to be in whatever unit the later sine and cosine calls expect, which is radians. Someone who thinks in degrees has to convert each bound by hand, and a forgotten conversion is not rejected. It just sends particles in odd directions.

I want the unit to be an attribute of the element that holds the angles, and I want the conversion done while reading. The stored ranges then stay in radians, so the code that draws from them needs no knowledge of units. Converting at draw time would need the unit stored next to each range, which means new members in the emitter and in `PRVelocityRanges`, and every consumer of those ranges would have to respect it. `PRCustomParticles` also calls `PRReadVelocity` for its own "velocity" child, so converting inside the parser gives it the option without a change there. Guessing the unit from the size of the numbers is no alternative, because 3 is a sensible angle in either unit.

A velocity with `range_angle="0,90"` yields the pair (0, 90) today, and 90 radians is more than fourteen full turns. With `angle_unit="degrees"` on the same element, the pair becomes 0 and about 1.5708, a quarter turn. For an acceleration with `range_angle="270,270"`, today's 270 radians ends up near 350 degrees after whole turns are taken off. With the attribute it becomes about 4.7124, which really is three quarters of a turn.

The default has to remain radians, so only the exact text "degrees" triggers the conversion. A missing, empty or unknown unit leaves the numbers untouched. The comparison is case-sensitive, so "Degrees" still means radians. Each element carries its own unit: degrees on the velocity do not affect the acceleration. The acceleration element may be null, and `FWGetAttribute` treats that like a missing attribute, as `FWGetPointAttribute` does, so the shared helper needs no check of its own. A missing range still gives (0, 0), which is the same in both units. The minimum and maximum form of velocity returns before any angle is read, so the unit has no effect there. What I still have to check is that no existing scene file already carries an `angle_unit` attribute for some other purpose, though that is probably not the case.

A test should load an emitter with degrees on both elements and compare the four stored angle bounds with their radian values, within a small tolerance. It should also load the same numbers without the attribute and expect them back unchanged, and use degrees on just one of the two elements to show that the settings are independent. A direct call to `PRReadVelocity` with the attribute present covers the route that the particle systems use.

@@ -12,6 +12,24 @@
 #include "engine/core/OSXMLElement.h"
 #include "framework/FWAttributes.h"
 #include "particles/PRRandom.h"
+
+// Reads "range_angle" of a velocity or acceleration element and returns it in radians, the unit
+// that cosf and sinf take. The numbers are radians as written unless the element also says
+// angle_unit="degrees": then "0,90" gives (0, 1.5708). Any other unit text counts as radians.
+// The unit belongs to its own element, so velocity and acceleration may differ.
+static IGVec2f ReadAngleRange(OSXMLElement* element)
+{
+    const float radiansPerDegree = 3.14159265f / 180.0f;
+    IGVec2f angle = FWGetPointAttribute(element, "range_angle", 0.0f, 0.0f);
+    const char* unit = FWGetAttribute(element, "angle_unit");
+    if (unit && strcmp(unit, "degrees") == 0)
+    {
+        // Converted here once, so the stored ranges are always radians.
+        angle.x *= radiansPerDegree;
+        angle.y *= radiansPerDegree;
+    }
+    return angle;
+}
 
 void PRReadVelocity(OSXMLElement* velocity, PRVelocityRanges* ranges)
 {
@@ -30,7 +48,7 @@
         ranges->max = FWGetPointAttribute(velocity, "max", 0.0f, 0.0f);
         return;
     }
-    ranges->angle = FWGetPointAttribute(velocity, "range_angle", 0.0f, 0.0f);
+    ranges->angle = ReadAngleRange(velocity);
     ranges->length = FWGetPointAttribute(velocity, "range_length", 0.0f, 0.0f);
 }
 
@@ -59,7 +77,7 @@
     mVelocityLengthTo = velocity.length.y;
 
     OSXMLElement* acceleration = element ? element->FirstChildElement("acceleration") : nullptr;
-    IGVec2f angle = FWGetPointAttribute(acceleration, "range_angle", 0.0f, 0.0f);
+    IGVec2f angle = ReadAngleRange(acceleration);
     IGVec2f length = FWGetPointAttribute(acceleration, "range_length", 0.0f, 0.0f);
     mAccelerationAngleFrom = angle.x;
     mAccelerationAngleTo = angle.y;
